When a player answers a call and the drawn case's data does not load, the call ends with no case and the office goes back to play. The player watches the intern react and gets nothing, even though other cases may still be waiting in the pools. We want such a call to move on to another case, keeping a door call's preference for door cases, with a small limit on how many cases one call may use up. If none of them loads, the office should go back to play as it does today. Game over should still be raised when the first draw finds no case.

Today showAcceptQuestion makes at most one draw per call. It asks chooseCase for an id, clears isManagerQuestion, raises GAME_OVER if there is no id, and otherwise computes opened from loadRoot(*id) and caseScreenOpen(). If loadRoot returns false, opened is false and the function goes straight to the branch whose comment says the office goes back to play. One case with unusable data therefore wastes the whole call, whatever else the pools hold.

The header of QuestionSelection says that chooseCase takes the case out of its pool and the master list, and that loadRoot returns true when QUESTION_ROOT_READY was sent. So a false result means that this particular id delivered nothing, and the id is already out of the way. Drawing again is therefore natural: the next chooseCase should not return the same id, and I have no bookkeeping of failed ids to add.

The two reasons for opened being false need different treatment. A failed loadRoot concerns one case, so another case may well work. A load that succeeds without leaving a screen open is a problem with building the report, as the present comment says, and another case would probably meet the same problem. Redrawing there would only use up good cases. I therefore redraw on a failed load alone, and caseScreenOpen() stays a single check after the draws.

The redraw needs a limit. If the database itself fails, every loadRoot returns false, and an unlimited loop would empty the pools in a single tap. I set the limit at three draws per call. That is enough to get past an isolated bad row, and a general failure costs at most three ids per call instead of the one it costs now. That higher cost is a real trade-off, but a small one. Putting failed ids back through putOff is the other option, but then the same broken case would come round again.

I put the loop in a file-local function, drawCase, which takes the QuestionSelection and the door flag. It needs only chooseCase and loadRoot, both public, so the class declaration does not have to change. It returns a small enum because the caller must tell three endings apart: a case loaded, cases were drawn but none loaded, and there was nothing to draw at all. A bool or an optional id would merge the last two, and only the last one should raise GAME_OVER.

When the pools run dry after a failed draw, I keep today's result. Suppose 12 is the only id left and its data does not load. Now chooseCase gives 12, loadRoot(12) returns false, opened is false and no GAME_OVER is raised by this call. With drawCase, the first draw gives 12 and fails, the second chooseCase returns nothing, and the result is NoneLoads, so opened is false again and GAME_OVER is still not raised here. Only an empty first draw gives PoolsEmpty, which leads to the same release of rootReady_ and the same GAME_OVER as before.

The case that improves is the one with something left behind the broken id. Suppose chooseCase would give 12 and then 7, and only 7 has usable data. Under the present lines the call stops at 12 with opened false, and 7 waits for a later call. Under the new lines the first draw fails on 12, the second loads 7, drawCase returns Loaded, and opened is then whatever caseScreenOpen() says, which is true once the report is up.

The listener in rootReady_ does not have to be armed again for each draw. It releases itself only when QUESTION_ROOT_READY arrives, and a load that returns false has sent no such event, so the handle is still live for the next draw. After a successful load the loop ends, so the event cannot open a second report. The comment above the listener should explain this, since it now covers several loads.

The door flag needs some care. It is cleared after a single chooseCase today, so a redraw that read the member afterwards would treat a door call as an ordinary one. I copy it into a local before clearing it and pass that copy to every draw. The member is still false while the case loads, as it is now, and a later queued case is still not sent to the door pool.

Tests should pin down a failed first id followed by a good one, where the report opens in the same call, and the same for a door call, which should ask the door pool again. They should also cover four failing ids, where exactly three are taken and GAME_OVER is not raised, and a single failing id, which should end as it does today. The daily count is probably advanced once per call before this point, so redraws should not add to it; a test should confirm that as well.

@@ -2,7 +2,8 @@
  * Carries a call from a tap to an open case and leaves the detailed work to the parts it builds. A
  * tap pauses the channels and starts the intern's reaction; the event at its end leads to the
  * check of the daily limit, the draw of a case and the loading of its data, which opens the
- * report. The parts reach one another through this object, so it must outlive them, and the order
+ * report. A case whose data does not load gives way to another draw, a few times per call at
+ * most. The parts reach one another through this object, so it must outlive them, and the order
  * of building and closing matters. Outcomes are raised as events, and a listener may dispose the
  * level in the middle of a call.
  */
@@ -25,6 +26,32 @@
 #include "platform/layout/LayoutLibrary.h"
 
 namespace tribolan {
+
+namespace {
+
+/// Most cases one call may take out of the pools. A single broken row is passed over, while a
+/// database that answers nothing cannot empty the pools in one tap.
+constexpr int kMaxDrawsPerCall = 3;
+
+/// How the draws of one call ended.
+enum class DrawResult {
+    Loaded,    ///< a case's data is in the session and QUESTION_ROOT_READY was sent
+    NoneLoads, ///< cases were drawn, but the data of none of them loaded
+    PoolsEmpty ///< there was no case to draw at all
+};
+
+/// Draws cases until the data of one loads. A drawn case leaves its pool, so a broken one does
+/// not come up again.
+DrawResult drawCase(QuestionSelection& selection, bool doorCase) {
+    for (int draw = 0; draw < kMaxDrawsPerCall; ++draw) {
+        const std::optional<int> id = selection.chooseCase(doorCase);
+        if (!id) return draw == 0 ? DrawResult::PoolsEmpty : DrawResult::NoneLoads;
+        if (selection.loadRoot(*id)) return DrawResult::Loaded;
+    }
+    return DrawResult::NoneLoads;
+}
+
+} // namespace
 
 bool QuestionController::questionHasFocus = false;
 
@@ -131,26 +158,29 @@
         dispatchEvent(Constants::GAME_OVER);
         return;
     }
-    // Armed before loading, because the report has to open while loadRoot runs: the check right
-    // after it expects the screen. The handle is released on each way out, so a later load cannot
+    // Armed before the draws, because the report has to open while loadRoot runs: the check after
+    // the last draw expects the screen. A load that fails sends no event, so the listener is still
+    // armed for the next draw. The handle is released on each way out, so a later load cannot
     // trigger this listener.
     rootReady_ = addEventListener(Constants::QUESTION_ROOT_READY, [this](const Event&) {
         rootReady_.reset();
         accept_->onQuestionReady();
     });
-    const std::optional<int> id = selection_->chooseCase(isManagerQuestion);
-    // The door flag serves a single draw; left set, it would send the next queued case to the door
-    // pool too.
+    // The door flag serves a single call, with every draw it takes; left set, it would send the
+    // next queued case to the door pool too.
+    const bool doorCase = isManagerQuestion;
     isManagerQuestion = false;
-    if (!id) {
+    const DrawResult result = drawCase(*selection_, doorCase);
+    if (result == DrawResult::PoolsEmpty) {
         // Neither pool has a case for any channel: nothing is left to play.
         rootReady_.reset();
         dispatchEvent(Constants::GAME_OVER);
         return;
     }
     // Loaded data alone is not enough, since the screen may still fail to build; both must hold
-    // for the case to count as opened.
-    const bool opened = selection_->loadRoot(*id) && caseScreenOpen();
+    // for the case to count as opened. A screen that fails to build is no reason to draw again:
+    // the next case would most likely fail the same way and be lost from the pools.
+    const bool opened = result == DrawResult::Loaded && caseScreenOpen();
     rootReady_.reset();
     if (!opened) {
         // No case to show after all: the office goes back to play on every channel.
